When a check in the OctaveKeyClass tests fails, the output often does not say what went wrong. Mismatched rectangles appear as raw bytes. The trace for mouse cases does not tell a press from a drag at the same x. A wrong change message shows up only as a count, or as "false" after two setNote calls. Failures should show readable bounds, the mouse event, the scale by name, the notes the owner read, and which setNote call sent a message. A painted image of the wrong size should be reported as such before its brightness is judged.

These tests check the right things, but several of them fail badly: the output tells me that something differs without telling me what. A test over mouse positions, notes and scaled bounds is only useful in a build log if the log carries the actual values. I want to fix the reporting without weakening any check, and to sharpen a check where the better message comes from comparing more.

The rectangle comparisons are the clearest case. GoogleTest has no printer for juce::Rectangle<int>, so it falls back to dumping the object's bytes. If the right dimmed area came back one pixel short, the width 270 would be printed as something like 0E-01 00-00 on a little-endian machine, and the reader would have to decode it. JUCE already offers toString on the rectangle, which gives x, y, width and height separated by spaces. With the comparison made on that text, the same failure sets "175 0 269 18" against "175 0 270 18". Two integer rectangles give the same text exactly when all four numbers match, so the check is just as strict.

I considered teaching GoogleTest to print the type through a PrintTo overload in the juce namespace. That would leave the EXPECT_EQ lines untouched, but it would define printing for a shared type in one test file. Other test files probably compare rectangles as well, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A small describe function in an anonymous namespace stays local and has no such effect.

The mouse loop has two problems. Its trace says only "x " and the coordinate, and the value 151 occurs in two rows, once as a press and once as a drag. A failure traced as "x 151" therefore does not identify its row, whereas "press at x 151" and "drag to x 151" do. The coordinate and the c.drag flag are both at hand in the loop, so the trace needs no extra data in the table.

The second problem is that the loop compares only the size of what recorder.deliver() returns. ChangeRecorder stores, for each callback, the value its reader function gives at that moment, and here that function returns selector.getNote(). So the expected content is known exactly: one entry equal to c.note for an accepted position, and an empty vector for a rejected one. For the drag to 151 the present line compares 1u with the size, while the new one compares { 60 } with the delivered notes. If an extra callback arrived, the output would list both notes instead of the count 2. This should hold for the program as it stands, because the note is already checked just before and nothing changes it before delivery.

The setNote checks at the end have the same weakness. EXPECT_TRUE on empty() can only report false, and it runs once after both calls, so it cannot say whether setNote (200) or setNote (-4) sent something. Change messages that are pending together are also merged into one callback, which hides the first culprit further. Delivering after each call and comparing with an empty vector shows the note that was read, and the attached text names the call. If setNote (200) did notify, the failure would show { 127 } "after setNote (200)".

In the scale loop the trace is a bare number, so I label it with "scale ". The expected bounds move into a named rectangle, computed with the same multiplication and truncation. For the second scale, about 0.78, they read "7 15 209 14", which is easy to check by hand.

Finally, the painted image is used without a check of its size. JUCE returns transparent black for a pixel read outside an image, and its brightness is 0, so missing pixels can look like dimming. The brightness helper probably samples with getPixelAt, which makes this matter. I use ASSERT_EQ on the image bounds against selector.getLocalBounds(), because brightness figures from a wrongly sized image would only add misleading failures. WidgetHarness::paint promises an image of the component's own size, so the assertion should pass at both scales.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 #include "OctaveKeyClass.h"
 #include "WidgetHarness.h"
+#include <string>
+#include <vector>
+
+namespace
+{
+    // GoogleTest prints a juce::Rectangle as raw bytes, so the tests compare rectangles as the
+    // text "x y width height", which a failure shows in full.
+    std::string describe (juce::Rectangle<int> area)
+    {
+        return area.toString().toStdString();
+    }
+}
 
 TEST (OctaveKeyClass, NotePositionsFollowTheMiniature)
 {
@@ -45,7 +57,7 @@
     ChangeRecorder recorder (selector, [&] { return selector.getNote(); });
     MouseDriver mouse (selector);
     // The unscaled size is 269 by 18 pixels.
-    EXPECT_EQ (selector.getBounds(), juce::Rectangle<int> (0, 0, 269, 18));
+    EXPECT_EQ (describe (selector.getBounds()), "0 0 269 18");
 
     struct Case { int x; bool drag; int note; bool sent; };
     // The cases run in order on one selector, so when a position is rejected the expected note is
@@ -62,24 +74,28 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("x " + juce::String (c.x));
+        // Two rows share x 151, so the trace names the kind of event as well.
+        SCOPED_TRACE ((c.drag ? "drag to x " : "press at x ") + juce::String (c.x));
         if (c.drag)
             mouse.drag (c.x, 5);
         else
             mouse.down (c.x, 5);
 
         EXPECT_EQ (selector.getNote(), c.note);
-        // An accepted press or drag sends exactly one change message, and a rejected position
-        // sends none.
-        EXPECT_EQ (recorder.deliver().size(), c.sent ? 1u : 0u);
+        // An accepted press or drag sends exactly one change message, at which the owner reads
+        // the row's note, and a rejected position sends none.
+        const auto expected = c.sent ? std::vector<int> { c.note } : std::vector<int>();
+        EXPECT_EQ (recorder.deliver(), expected);
     }
 
-    // setNote clamps to 0..127 and, unlike the mouse, sends no message.
+    // setNote clamps to 0..127 and, unlike the mouse, sends no message. Messages are delivered
+    // after each call, so that a failure names the call that sent one.
     selector.setNote (200);
     EXPECT_EQ (selector.getNote(), 127);
+    EXPECT_EQ (recorder.deliver(), std::vector<int>()) << "after setNote (200)";
     selector.setNote (-4);
     EXPECT_EQ (selector.getNote(), 0);
-    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_EQ (recorder.deliver(), std::vector<int>()) << "after setNote (-4)";
 }
 
 TEST (OctaveKeyClass, DimsAllButTheWindowAtBothScales)
@@ -90,19 +106,24 @@
     // With the window at note 60, the right dimmed area starts at notePosition (84) = 175 and the
     // left one ends at notePosition (60) = 125.
     const auto [right, left] = selector.getDimmedAreas();
-    EXPECT_EQ (right, juce::Rectangle<int> (175, 0, 270, 18));
-    EXPECT_EQ (left, juce::Rectangle<int> (0, 0, 125, 18));
+    EXPECT_EQ (describe (right), "175 0 270 18");
+    EXPECT_EQ (describe (left), "0 0 125 18");
 
     for (auto scale : { 1.0f, 978.0f / 1505.0f * 1.2f })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE ("scale " + juce::String (scale));
         // setScale takes the scale and the unscaled x, y, width and height; the test expects each
         // bound multiplied by the scale and truncated.
         selector.setScale (scale, 10, 20, 269, 18);
-        EXPECT_EQ (selector.getBounds(), juce::Rectangle<int> ((int) (10 * scale), (int) (20 * scale),
-                                                               (int) (269 * scale), (int) (18 * scale)));
+        const juce::Rectangle<int> scaled ((int) (10 * scale), (int) (20 * scale),
+                                           (int) (269 * scale), (int) (18 * scale));
+        EXPECT_EQ (describe (selector.getBounds()), describe (scaled));
 
         const auto image = WidgetHarness::paint (selector);
+        // A pixel read outside the image comes back black and would pass for dimming, so a wrong
+        // image size ends the test here.
+        ASSERT_EQ (describe (image.getBounds()), describe (selector.getLocalBounds()));
+
         // Mean brightness of the white keys' lower part over a stretch of the picture.
         const auto brightness = [&] (int from)
         {
